`SetAsFloat` on an Integer field refuses some numbers that a 32-bit integer can hold. -2147483648.0 raises the conversion error, and so does a fractional value such as 2147483647.25, although it rounds to 2147483647. Any float whose rounded value fits the 32-bit range should be stored. NaN, infinities and values that round outside the range must still raise the same `ConvertError`.

In the Integer case, `SetAsFloat` checks `std::fabs(value) > 2147483647.0` and only then rounds with `std::llround`. That check has two faults. Taking the absolute value makes the range symmetric, but a 32-bit signed integer reaches one further on the negative side, so -2147483648.0 is refused. The bound is also compared with the unrounded input, so a fraction just past the limit is refused even when the integer that would be stored is valid. `SetAsInteger` takes a `std::int32_t`, so the lowest value is a legitimate argument there, and the two setters should not disagree about it.

The range has to apply to the number that gets stored, so I round first and compare the result with -2147483648.0 and 2147483647.0 separately. Merely adding a special case for -2147483648.0 would leave the fractional inputs wrong. I use `std::round` rather than `std::llround` for this step because `std::round` stays in `double` and is well defined for any input, whereas the result of `std::llround` is unspecified when the rounded value does not fit its return type. Both round halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. The rounding and the check form one conversion with one rule, so I put them in a small helper beside `sameName`, which keeps the switch in `SetAsFloat` short.

Some values show the difference. Today -2147483648.0 has a magnitude of 2147483648, which is above the bound, so it throws; with the new check it is stored as -2147483648. Today 2147483647.25 throws as well; it will round to 2147483647 and be stored. 2147483647.5 rounds to 2147483648 and is still refused. On the negative side, -2147483648.25 becomes acceptable because it rounds to the minimum, while -2147483648.5 rounds to -2147483649 and still throws.

NaN and infinities need care, since the separate `std::isfinite` test goes away. I write the condition as the negation of "inside the range": every comparison with NaN is false, so NaN fails the range test and is refused, and the infinities fall outside one bound or the other. The cast to `std::int32_t` happens only after the check, so it is always defined. The order of the calls matters too. If the conversion were an argument of `setInteger`, C++17 would evaluate `pendingRef(column_)` first, and a refused value could then touch the pending row before the exception. I therefore keep the result in a local variable first, which preserves today's order of conversion error before pending access.

A test should pin both ends of the range on an Integer field: -2147483648.0 and 2147483647.25 are stored, and 2147483647.5, -2147483648.5, NaN and both infinities raise `ConvertError` with `kInvalidVariantConversion`. It should also check that 2.5 and -2.5 still store 3 and -3, and that a refused value leaves an earlier pending value as it was. The Boolean case does not use this conversion and stays as it is.

@@ -11,6 +11,17 @@
 namespace quillet {
 
 namespace {
+
+// The value an Integer column stores for a float: the nearest integer, halves away from zero, so
+// 2.5 gives 3 and -2.5 gives -3. The range is checked on the rounded value, since that is what is
+// stored: 2147483647.25 gives 2147483647, but 2147483647.5 is refused. Raises ConvertError when
+// the result does not fit 32 bits. The condition is written so that NaN, for which every
+// comparison is false, is refused as well.
+std::int32_t roundToInt32(double value) {
+  const double rounded = std::round(value);
+  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) throw ConvertError(kInvalidVariantConversion);
+  return static_cast<std::int32_t>(rounded);
+}
 
 // Case-insensitive equality that checks lengths first, so strncasecmp never reads past the shorter
 // view. For example, "true" and "TRUE" both match "True".
@@ -226,13 +237,13 @@
 void TField::SetAsFloat(double value) {
   if (IsLookup()) throw StoreError(name_ + ": Cannot modify a lookup field");
   switch (type_) {
-    case FieldType::Integer:
-      // NaN, infinities and magnitudes above 2147483647 are rejected before rounding. This also
-      // rejects -2147483648.0. llround rounds halves away from zero: 2.5 stores 3, and -2.5 stores
-      // -3.
-      if (!std::isfinite(value) || std::fabs(value) > 2147483647.0) throw ConvertError(kInvalidVariantConversion);
-      view_->pendingRef(column_).setInteger(std::llround(value));
-      return;
+    case FieldType::Integer: {
+      // Converted before the pending value is asked for, so a refused value (NaN, an infinity, or
+      // one that rounds outside the 32-bit range) leaves the pending row alone.
+      const std::int32_t rounded = roundToInt32(value);
+      view_->pendingRef(column_).setInteger(rounded);
+      return;
+    }
     case FieldType::Boolean:
       view_->pendingRef(column_).setInteger(value != 0 ? 1 : 0);
       return;
